When the program crashes, the clean-up registered through `CallBeforeDeath` and the crash report can both be lost. A stack overflow leaves no room to run the clean-up, so GPU changes may stay in force. After other crashes, whatever handled the signal before, such as a sanitizer, no longer gets the faulting address. Registering a second clean-up makes a fatal signal repeat forever, and passing null first resets handlers we never replaced.

Please make the clean-up run even after a stack overflow on the registering thread, pass fatal signals on with their original details, and make repeated registration safe.

`CallBeforeDeath` promises that `restore` is called when a signal that the program cannot survive is about to kill it. To do that it records the current action of each entry of `kFatalSignals` in `FatalBefore` and installs `DieAsBefore`. That handler calls `restore`, puts the recorded action back and raises the signal again. The sequence is sound for a simple crash, but it fails in three situations, all of which concern what a crash leaves behind.

The first is stack overflow. `DieAsBefore` is installed through `Catch`, which receives only a signal number and a handler, and nothing in the installation provides another stack. When the thread's stack is exhausted, the kernel has no room for the handler's frame and kills the process with SIGSEGV. `restore` never runs, and neither does the action in `FatalBefore`. Overflow is an ordinary way to crash, so the promise should cover it.

The second is the call to `raise`. The handler takes only the signal number, so the `siginfo_t` that came with the fault is dropped, and `raise` creates a new one. Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. The earlier handler then sees SI_TKILL, and the field where it looks for the address holds the sender's process and user ids instead. The comment names a sanitizer's report as the example of what came before, and the address is a central part of such a report.

The third is registration itself. If `CallBeforeDeath` is called with one function and then with another, the second pass of the loop reads `DieAsBefore` as the current action and stores it in `FatalBefore`. A later SIGABRT calls the second function, reinstates `DieAsBefore`, raises SIGABRT and arrives in the same handler again, without end. Conversely, a null passed before any function writes the zero-initialised entries of `FatalBefore`, which mean the default action, over handlers that this code never replaced.

For the overflow I use `sigaltstack` together with SA_ONSTACK. The flag alone changes nothing on a thread without an alternate stack, so the other threads keep handling these signals on their own stacks. An alternate stack belongs to a single thread, so `CallBeforeDeath` can only provide one for its caller. Covering every thread would need a call at the start of each of them, which is a wider change in the interface. The registering thread is probably the main one, and it is the one that I can serve from here.

A sanitizer may already have given the thread an alternate stack. `ProvideFatalStack` therefore asks first and leaves an existing one alone. Otherwise it hands out one static buffer of 64 KiB. I prefer a fixed size to SIGSTKSZ, because newer C libraries do not define that as a compile-time constant, and `restore` may need more room than a minimal handler. The buffer is given out only once, since two threads that crash at the same moment on the same memory would destroy each other's frames. The first thread keeps it even after a null, which does no harm because the memory is static.

To keep the details of the signal, `DieAsBefore` has to become a three-argument handler installed with SA_SIGINFO. One option is simply to return and let the faulting instruction fail again. That works for a bad memory access, but not for a SIGTRAP whose instruction has already completed, nor for a signal that another process sent. Queuing the same `siginfo_t` to the current thread with `rt_tgsigqueueinfo` handles all of these in one way. Linux lets a thread send itself a signal with any `si_code`, including the codes that are otherwise reserved for the kernel.

The timing stays as it is with `raise`. The signal is blocked while its own handler runs, so the queued one waits and is delivered when `DieAsBefore` returns, in the context of the interrupted code. With the bad pointer at 0x10, the earlier handler now receives SEGV_MAPERR and 0x10, and if the earlier action is the default one, the core dump keeps the same details. A SIGUSR1 sent by process 4321 likewise arrives with 4321 as its sender, not with our own process id. If a sandbox rejects the system call, `SendAgain` falls back to `raise`, because dying with poorer details is better than not dying.

I give these signals a function of their own, `CatchFatal`, and leave `Catch` alone. `Catch` accepts a one-argument handler, and the ordinary stop handlers need neither the details nor the other stack. `CatchFatal` also sets SA_RESTART, so an earlier handler that lets the process continue does not cause interrupted system calls to fail where the kernel can restart them.

For registration, `bFatalCaught` records whether the signals are currently caught. `CallBeforeDeath` always stores the new `restore`, and then returns if the caught state already matches what is asked. After two registrations, a SIGABRT therefore calls only the second function and goes on to the action recorded at the first registration. A null that comes first leaves all the handlers untouched, while a null after a registration still puts the recorded actions back. A function registered after that null records the actions afresh, so a handler installed in between is respected. An ignored signal stays ignored, because that check in the loop remains.

Comparing each signal's current handler with `DieAsBefore` would avoid the flag. However, it would also change what null does when some other code has installed a handler on top of ours, and nothing here calls for that. The flag is a plain `bool`, like the array it describes: only `CallBeforeDeath` uses it, never a handler. Registration from several threads at once is as unsupported as it already is with `FatalBefore`.

The tests should run in child processes, since most cases end in death. One registers a function that writes a byte to a pipe, recurses until the stack is exhausted, and expects the byte and death by SIGSEGV. A second installs an SA_SIGINFO handler first, faults at a known address and checks `si_code` and `si_addr`. A third registers twice, aborts, and expects exactly one call, of the second function, and death by SIGABRT. A last one passes null first and checks that an existing handler is still installed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
 constexpr int kFatalSignals[] = {SIGILL,  SIGABRT, SIGFPE,  SIGBUS,    SIGSEGV, SIGSYS,  SIGTRAP,
                                  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 struct sigaction FatalBefore[std::size(kFatalSignals)];
+/// Whether `FatalBefore` is filled and the fatal signals are caught.
+bool bFatalCaught = false;
+
+/// Where a thread handles the fatal signals when its own stack may have overflowed. SIGSTKSZ need not be a constant, so
+/// the size is our own.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char FatalStack[kFatalStackBytes];
+/// Whether a thread has `FatalStack` already: two that crash at once must not share it.
+bool bFatalStackGiven = false;
 
 /// Whether a stop signal only repeats the one before: it can be sent to the program and to its group, for example.
 bool IsRepetition() {
@@ -53,11 +63,20 @@
     raise(signalNumber);
 }
 
-extern "C" void DieAsBefore(int signalNumber) {
+/// Sends a signal to this thread once more with its original details. `raise` would replace them, and with them the
+/// faulting address that a sanitizer reports and a core dump keeps. In the signal's own handler it stays pending until
+/// the handler returns.
+void SendAgain(int signalNumber, siginfo_t* info) {
+    const long result = syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signalNumber, info);
+    // A sandbox can forbid the call. The process has to die even then.
+    if (result != 0) raise(signalNumber);
+}
+
+extern "C" void DieAsBefore(int signalNumber, siginfo_t* info, void* /*context*/) {
     if (void (*restore)() = BeforeDeath.load()) restore();
     const auto* place = std::find(std::begin(kFatalSignals), std::end(kFatalSignals), signalNumber);
     sigaction(signalNumber, &FatalBefore[place - std::begin(kFatalSignals)], nullptr);
-    raise(signalNumber);
+    SendAgain(signalNumber, info);
 }
 
 void Catch(int signalNumber, void (*handler)(int)) {
@@ -65,6 +84,16 @@
     action.sa_handler = handler;
     // A signal that arrives on the sampler's thread must not make its driver calls fail.
     action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void CatchFatal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_sigaction = DieAsBefore;
+    // SA_ONSTACK changes nothing on a thread that has no other stack. SA_RESTART is for a signal that the process
+    // survives because of what handled it before.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
@@ -92,6 +121,19 @@
     return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Gives this thread `FatalStack`, unless the thread has another stack for signals already, from a sanitizer for
+/// example, or `FatalStack` is taken.
+void ProvideFatalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    if (bFatalStackGiven) return;
+    stack_t stack{};
+    stack.ss_sp = FatalStack;
+    stack.ss_size = sizeof(FatalStack);
+    // If this fails, the fatal signals are still handled, except after a stack overflow.
+    bFatalStackGiven = sigaltstack(&stack, nullptr) == 0;
+}
+
 }  // namespace
 
 int CatchStopSignals() {
@@ -114,12 +156,18 @@
 
 void CallBeforeDeath(void (*restore)()) {
     BeforeDeath = restore;
+    const bool bCatch = restore != nullptr;
+    // `FatalBefore` must never hold `DieAsBefore`, which would then send itself the signal forever. And it holds
+    // nothing to go back to while the signals are not caught.
+    if (bCatch == bFatalCaught) return;
+    bFatalCaught = bCatch;
+    if (bCatch) ProvideFatalStack();
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        if (restore == nullptr) {
+        if (!bCatch) {
             sigaction(kFatalSignals[i], &FatalBefore[i], nullptr);
         } else {
             sigaction(kFatalSignals[i], nullptr, &FatalBefore[i]);
-            if (!IsIgnored(kFatalSignals[i])) Catch(kFatalSignals[i], DieAsBefore);
+            if (!IsIgnored(kFatalSignals[i])) CatchFatal(kFatalSignals[i]);
         }
     }
 }
